The touch tests try the selection's settings only at their default values. The shared test object sets its selected colour to green, which RendererSelectedColor uses anyway, so a tint that ignored the colour set on the object would still pass. SelectByFinger's deselectWithNothing is not tried switched off. Please cover a different tint, including one set while the object is selected, and cover taps on empty space that must keep the selection. A kept object should still tint, drag and give way to another object. Existing checks should stay as they are.

RendererSelectedColor has a public selectedColor, and its default is {0, 1, 0, 1}. The fixture's object() assigns kGreen to that field in both of its branches, and kGreen is also {0, 1, 0, 1}. The assignment looks like configuration, but it writes the value that is already there. A check that finds kGreen on the renderers therefore shows that some tint was applied, not that the tint came from the object's own setting.

Put concretely, suppose onSelected painted a fixed green and never read selectedColor. A tap on a red cube from object() would turn its renderers {0, 1, 0, 1}, and a comparison with kGreen would pass. If the same cube asks for {1, 1, 0, 1} instead, that faulty behaviour still paints {0, 1, 0, 1} and the comparison fails. One tint that differs from the default is enough to tell the two apart.

The second setting is SelectByFinger::deselectWithNothing, which is true by default. The test with the plain cube taps {1, 1} and expects selectedObject() to be nullptr, so it covers the default. A tool that wants a stray tap to leave its selection alone sets the field to false, and that side deserves the same kind of check. If the selector ignored the field, such a tool would lose its selection without any test noticing.

For the tint I give object() a last parameter that defaults to kGreen, and I pass it to selectedColor in both branches. Calls with two or three arguments keep their meaning, because the new parameter comes after standardOrder. The cost is that a caller who wants another tint has to write true for the order first. I accept that, since putting the tint before standardOrder would break any call that passes the order as its third argument.

Another way is to change kGreen itself to some colour that is not the default. That would cover the setting in one line, but the name would then be wrong, and the green case would be lost. With two colours in one scene, a test can also show that the setting belongs to each object and is not shared between them. So kGreen stays, and kYellow joins it with a comment that says why a second colour is needed.

The choice of yellow matters a little. The comment above kGreen says that no object in the tests has that colour by itself, and the same has to hold for the new constant. The objects I create are red or blue, and {1, 1, 0, 1} is neither of those. It also differs from kGreen in its first component, so a mix-up between the two tints shows up in an exact comparison.

The first new test selects a yellow-tinted object, then a green-tinted one, and then the first again. After the first tap object a reads {kYellow, kYellow} while b keeps its own colours. After the second tap a is back to its own colours and b reads {kGreen, kGreen}. The third tap swaps them once more, which shows that the restore in between has not disturbed the setting.

A second question is what happens when selectedColor changes while the object is already selected. RendererSelectedColor acts in onSelected, onDeselected and onDestroy and has no update, so a new value should only take effect at the next selection. The test sets kYellow on a selected green object, runs a frame and still expects green. A tap on empty space must then bring back the original colours, and the next tap must give yellow. The middle step matters most, because a restore that depended on the current selectedColor would go wrong exactly there.

For the kept selection, the test switches deselectWithNothing off and records what onSelectionChanged tells. A tap on {1, 1} with nothing selected must tell nothing. After a tap on a, another tap on {1, 1} must leave a selected and tinted, and the record must still hold only &a. Checking the record matters because a selector that deselected and then selected again would end in the right state while still disturbing its listeners.

The option is only about taps that hit nothing, so the same test also covers the two ways of changing the selection that must keep working. A tap on b moves the selection there and restores a's colours. A call to select(nullptr) clears it, since the header describes that call as making nothing the selection, with no mention of the option. The full record is then &a, &b and nullptr, in that order.

Because deselectWithNothing is a plain field, setting it back to true cannot deselect anything by itself. A short test pins that: the object stays selected through one more frame and is deselected by the next tap on {1, 1}. This guards against a selector that remembers an earlier missed tap and acts on it later.

A kept selection should also still be usable, so one test drags after the missed tap. The finger goes down at (5, 5) and moves to (13, 9), so the object's screen point has to move by 8 in x and 4 in y, with its depth unchanged. I take the reference point after the missed tap, so that only the drag is measured. The button stays down at the end on purpose: that movement is about 9 pixels, less than kTapPixels, so a quick release would count as another tap and blur what the test shows.

The plain cube needs its own step, because selected() is nullptr for it and only selectedObject() shows the selection. With the option off, a tap on {1, 1} must leave selectedObject() at &plain. I then switch the option back on, and the existing tap on {1, 1} with its expectation of nullptr follows as before. The two identical taps differ only in the setting, which makes the comparison direct.

I leave one case out of the assertions, namely a tap that hits an object for which tapTarget gives nullptr while the option is off. The header says what a tap that hits nothing selectable does by default, but it does not say whether the option covers such a hit as well as a complete miss. Pinning it here would turn a guess into a requirement. The tests use public fields and calls that the header declares, so the touch code itself needs no change.

@@ -19,6 +19,9 @@
 // No object in these tests has this colour by itself, so finding it on a renderer means the tint
 // was applied.
 const Vec4 kGreen{0, 1, 0, 1};
+// Green is also what RendererSelectedColor uses when nobody sets a colour, so it takes a second
+// colour, just as foreign to the objects, to show that the one set on the object counts.
+const Vec4 kYellow{1, 1, 0, 1};
 
 // Runs a small scene in which the router plays the mouse. Input reaches the touch components when
 // a frame runs, so the tests alternate router calls with frames and look at the objects
@@ -36,8 +39,9 @@
         fx.start("s");
         router = std::make_unique<PointerRouter>(*fx.engine);
     }
-    // A cube with a coloured child; the touch components in the standard order unless told.
-    GameObject& object(Vec3 at, Vec4 color, bool standardOrder = true) {
+    // A cube with a coloured child; the touch components in the standard order unless told. While
+    // selected it is to be shown in the colour `tint`.
+    GameObject& object(Vec3 at, Vec4 color, bool standardOrder = true, Vec4 tint = kGreen) {
         GameObject& g = createPrimitive(fx.scene(), PrimitiveType::Cube);
         g.transform().setPosition(at);
         g.getComponent<MeshRenderer>()->setColor(color);
@@ -49,11 +53,11 @@
         // Adding it last leaves them unbound, which one of the tests relies on.
         if (standardOrder) {
             g.addComponent<Selectable>();
-            g.addComponent<RendererSelectedColor>().selectedColor = kGreen;
+            g.addComponent<RendererSelectedColor>().selectedColor = tint;
             g.addComponent<DragTranslate>();
             g.addComponent<TwistRotate>();
         } else {
-            g.addComponent<RendererSelectedColor>().selectedColor = kGreen;
+            g.addComponent<RendererSelectedColor>().selectedColor = tint;
             g.addComponent<DragTranslate>();
             g.addComponent<TwistRotate>();
             g.addComponent<Selectable>();
@@ -106,6 +110,37 @@
     EXPECT_EQ(colours(b), bBefore);
 }
 
+TEST_F(TouchTest, EachObjectIsTintedInTheColourSetOnIt) {
+    GameObject& a = object({-3, 0, 0}, {1, 0, 0, 1}, true, kYellow);
+    GameObject& b = object({3, 0, 0}, {0, 0, 1, 1});
+    const auto aBefore = colours(a), bBefore = colours(b);
+
+    tap(screenOf(a));
+    EXPECT_EQ(colours(a), (std::vector<Vec4>{kYellow, kYellow}));
+    EXPECT_EQ(colours(b), bBefore);
+    tap(screenOf(b));
+    EXPECT_EQ(colours(a), aBefore);
+    EXPECT_EQ(colours(b), (std::vector<Vec4>{kGreen, kGreen}));
+    // The way back uses the first object's colour again, not the one applied last.
+    tap(screenOf(a));
+    EXPECT_EQ(colours(a), (std::vector<Vec4>{kYellow, kYellow}));
+    EXPECT_EQ(colours(b), bBefore);
+}
+
+TEST_F(TouchTest, AColourSetWhileSelectedCountsFromTheNextSelection) {
+    GameObject& a = object({0, 0, 0}, {1, 0, 0, 1});
+    const auto before = colours(a);
+    tap(screenOf(a));
+    a.getComponent<RendererSelectedColor>()->selectedColor = kYellow;
+    fx.frames(1);
+    EXPECT_EQ(colours(a), (std::vector<Vec4>{kGreen, kGreen}));
+    // What comes back is the object's own colours, whatever the tint is set to by now.
+    tap({1, 1});
+    EXPECT_EQ(colours(a), before);
+    tap(screenOf(a));
+    EXPECT_EQ(colours(a), (std::vector<Vec4>{kYellow, kYellow}));
+}
+
 TEST_F(TouchTest, ALongPressOrAMovedPressIsNoTap) {
     GameObject& a = object({0, 0, 0}, {1, 0, 0, 1});
     const Vec2 p = screenOf(a);
@@ -121,6 +156,66 @@
     router->release(p);
     fx.frames(1);
     EXPECT_FALSE(a.getComponent<Selectable>()->isSelected());
+}
+
+TEST_F(TouchTest, WithDeselectWithNothingOffATapOnNothingKeepsTheSelection) {
+    GameObject& a = object({-3, 0, 0}, {1, 0, 0, 1});
+    GameObject& b = object({3, 0, 0}, {0, 0, 1, 1});
+    const auto aBefore = colours(a), bBefore = colours(b);
+    auto* select = fx.scene().findObjectOfType<SelectByFinger>();
+    select->deselectWithNothing = false;
+    std::vector<GameObject*> told;
+    select->onSelectionChanged.addListener([&](GameObject* g) { told.push_back(g); });
+
+    tap({1, 1});  // nothing there and nothing to keep
+    EXPECT_TRUE(told.empty());
+    tap(screenOf(a));
+    tap({1, 1});
+    EXPECT_TRUE(a.getComponent<Selectable>()->isSelected());
+    EXPECT_EQ(select->selectedObject(), &a);
+    EXPECT_EQ(colours(a), (std::vector<Vec4>{kGreen, kGreen}));
+    // Deselecting and selecting again would end in the same state, but it would be told.
+    EXPECT_EQ(told, (std::vector<GameObject*>{&a}));
+
+    // Only the miss is affected: another object still takes over, and a tool can still clear.
+    tap(screenOf(b));
+    EXPECT_FALSE(a.getComponent<Selectable>()->isSelected());
+    EXPECT_TRUE(b.getComponent<Selectable>()->isSelected());
+    EXPECT_EQ(colours(a), aBefore);
+    select->select(nullptr);
+    EXPECT_FALSE(b.getComponent<Selectable>()->isSelected());
+    EXPECT_EQ(colours(b), bBefore);
+    EXPECT_EQ(told, (std::vector<GameObject*>{&a, &b, nullptr}));
+}
+
+TEST_F(TouchTest, SwitchingDeselectWithNothingBackOnCountsFromTheNextTap) {
+    GameObject& a = object({0, 0, 0}, {1, 0, 0, 1});
+    auto* select = fx.scene().findObjectOfType<SelectByFinger>();
+    select->deselectWithNothing = false;
+    tap(screenOf(a));
+    tap({1, 1});
+    select->deselectWithNothing = true;
+    fx.frames(1);  // the earlier miss is not made up for
+    EXPECT_TRUE(a.getComponent<Selectable>()->isSelected());
+    tap({1, 1});
+    EXPECT_FALSE(a.getComponent<Selectable>()->isSelected());
+}
+
+TEST_F(TouchTest, ASelectionKeptThroughAMissCanStillBeDragged) {
+    GameObject& a = object({-3, 0, 0}, {1, 0, 0, 1});
+    fx.scene().findObjectOfType<SelectByFinger>()->deselectWithNothing = false;
+    tap(screenOf(a));
+    tap({1, 1});
+    const Vec3 before = Camera::main(fx.scene())->worldToScreenPoint(a.transform().position());
+    // The button stays down: so short a movement, released at once, would be one more tap.
+    router->press({5, 5});
+    fx.frames(1);
+    router->moveTo({13, 9});
+    fx.frames(1);
+    const Vec3 moved = Camera::main(fx.scene())->worldToScreenPoint(a.transform().position());
+    EXPECT_NEAR(moved.x, before.x + 8, 1e-3);
+    EXPECT_NEAR(moved.y, before.y + 4, 1e-3);
+    EXPECT_NEAR(moved.z, before.z, 1e-3);
 }
 
 TEST_F(TouchTest, APressAndReleaseBetweenTwoFramesIsStillATap) {
@@ -259,6 +354,11 @@
     // The object and its Selectable are reported separately, so a caller must expect an object
     // without a Selectable.
     EXPECT_EQ(select->selected(), nullptr);
+    // Keeping the selection on a miss does not depend on a Selectable either.
+    select->deselectWithNothing = false;
+    tap({1, 1});
+    EXPECT_EQ(select->selectedObject(), &plain);
+    select->deselectWithNothing = true;
     tap({1, 1});
     EXPECT_EQ(select->selectedObject(), nullptr);
 }
